A font family name too long for the record's face field is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, setFaceName stores half a character. RepairFrom then treats the name as damaged and puts the fallback's face in its place, so the user's choice is lost. A name that is cut should end on a whole character, one unit shorter where necessary, and shortening alone should not make it unacceptable. The face field's byte layout should also be decoded and encoded in one place, because three functions currently repeat it.

The face name lives in a field of 32 UTF-16 units starting at byte 26, and the last unit is needed for the terminator. setFaceName therefore copies at most 31 units. It takes the minimum of the name's size and kFaceUnits - 1, and it never looks at what the last copied unit is. For names made of single-unit characters that is fine, but a character outside the Basic Multilingual Plane occupies two units, and the cut can fall between them.

The reading side is stricter. IsUsableFaceName steps over a high surrogate followed by a low one, and any other surrogate refuses the name. A high surrogate stranded in unit 30, with the zero terminator after it, is exactly such a case. So the writer can produce a record from a perfectly good name that the checker in the same source regards as something a font dialog could not have written.

A concrete input shows it. Take a name of thirty letters "a" followed by U+20000, which is the pair 0xD840 0xDC00, so the name has 32 units. Today setFaceName copies 31 of them, and unit 30 becomes 0xD840, stored as bytes 0x40 and 0xD8 at offsets 86 and 87. RepairFrom, with CFM_FACE in the mask, then finds the name unusable, copies the fallback's 64 bytes over it and reports a repair.

That matters because the font dialog passes the family of the chosen font straight to setFaceName, and the settings code calls RepairFrom with the default record as fallback. That call is probably made when the stored configuration is loaded. The user would then see the chosen name during the session and the default face after the next start, without having damaged anything.

The repair belongs in the writer, not in the checker. I could let IsUsableFaceName tolerate a lone high surrogate at the very end, but that would accept records which really are malformed, and faceName would still hand Qt a string with half a character in it. If setFaceName stops one unit earlier, the stored bytes are well formed from the start and the acceptance rule does not have to move.

The cut itself is small. FittingLength takes the smaller of the name's size and kLongestFace, which is 31. If something is left over and the last unit that would be kept forms a pair with the first unit that would be dropped, it gives up that last unit too. For the example this yields 30, so the record holds thirty letters "a", units 30 and 31 are zero, and RepairFrom leaves the face alone.

Names that already fit must not be touched. Twenty-nine letters "a" followed by U+20000 make exactly 31 units. Nothing is left over, so the length stays 31 and the whole pair is stored, as it is today. A name of forty letters "x" is also stored as before: the cut falls between two ordinary units, no pair is involved, and 31 letters are kept.

I want the writer and the checker to mean the same thing by a pair, which is why both go through IsPairAt. It asks whether a unit is a high surrogate and the next one exists and is a low surrogate. The checker's present condition says the same with its own index arithmetic. If I wrote that condition a second time inside setFaceName, the two could drift apart, and drift between these two functions is precisely the kind of fault I am removing.

The same argument applies to the byte layout. At the moment the expression that joins two bytes at kFaceOffset + 2 * i appears in the checker's lambda and again in faceName, while setFaceName has the reverse. LoadFace and StoreFace take that over, and the rest of the face code works on an array of 32 units. Get32 and Put32 already play this role for the 32-bit fields, so the face field gets a matching pair of functions.

FaceText gives the units before the first zero unit, or all 32 if there is none. The checker can then refuse an empty view or one longer than kLongestFace, which is the same rule as refusing lengths 0 and 32 today. It returns a view into the array, so the array must outlive it. In faceName I keep the array in a local variable before looping. In RepairFrom the temporary array lives until the end of the full condition, which is long enough because IsUsableFaceName only returns a bool.

faceName has to stay as permissive as it is. It reads back whatever the field holds, up to the first zero unit or all 32 units, even when the checker would refuse it. I keep appending unit by unit instead of handing the array to a UTF-16 decoding function such as QString::fromUtf16, because that could treat a leading byte order mark specially and alter the result.

I also decide against cleaning names more broadly. setFaceName could drop control characters or lone surrogates that the caller passes in, but then it would silently rewrite input that is malformed to begin with, and RepairFrom already exists to deal with that. Tests probably use setFaceName to build such damaged records, in the way one of them passes an empty QString to get an empty face. So a lone surrogate in the input is still stored, and RepairFrom still refuses it.

Clearing the old name needs the same care as before. The present code zeroes the 64-byte field first and then writes the new units. In the new form the unit array starts out zeroed, the fitted units are copied into it, and StoreFace writes all 32, so a shorter name leaves no tail of a longer one. RepairFrom also transfers all 32 units of the fallback, which is the same 64 bytes it copies now, padding included. The record's layout does not change, and existing configurations read as they did.

A test should pin the boundary from both sides. Thirty letters plus U+20000 should read back as the thirty letters, and RepairFrom with a different fallback face should return false and leave that name in place. Twenty-nine letters plus U+20000 should read back complete. A long name of plain letters should still keep 31 units, and a field with no zero unit in it should still be repaired from the fallback.

@@ -1,44 +1,89 @@
 /*
  * Reads and writes a fixed-size little-endian byte record of character formatting, and turns it
- * into a Qt font and colour. Get32 and Put32 carry the 32-bit fields, and the face name sits as
- * UTF-16 units from offset 26. Default builds a starting record. RepairFrom swaps in the
+ * into a Qt font and colour. Get32 and Put32 carry the 32-bit fields; LoadFace and StoreFace carry
+ * the face name, which sits as UTF-16 units from offset 26. setFaceName cuts a long name without
+ * splitting a surrogate pair. Default builds a starting record. RepairFrom swaps in the
  * fallback's face, size or colour where a masked field holds a value a font dialog could not have
  * written. toFont and textColor read only fields whose mask bit is set.
  */
 #include "char_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
 
 constexpr std::size_t kFaceOffset = 26;
 constexpr std::size_t kFaceUnits = 32;
+constexpr std::size_t kLongestFace = kFaceUnits - 1; // the last unit is left for the terminator
 // RepairFrom accepts 64 to 14400 twips, which toFont turns into 3.2 to 720 points.
 constexpr std::int32_t kSmallestHeight = 8 * 8;   // twips: the font dialog's size n is n * n twips
 constexpr std::int32_t kLargestHeight = 120 * 120;
 
+using RecordBytes = std::array<std::uint8_t, kCharFormat2WSize>;
+using FaceUnits = std::array<char16_t, kFaceUnits>;
+
+// The whole face field as units, terminator and padding included.
+FaceUnits LoadFace(const RecordBytes& bytes)
+{
+    FaceUnits units{};
+    for (std::size_t i = 0; i < kFaceUnits; ++i) {
+        const std::size_t at = kFaceOffset + 2 * i;
+        units[i] = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    return units;
+}
+
+// Writes all 32 units, so a shorter name leaves no tail of the previous one.
+void StoreFace(RecordBytes& bytes, const FaceUnits& units)
+{
+    for (std::size_t i = 0; i < kFaceUnits; ++i) {
+        const std::size_t at = kFaceOffset + 2 * i;
+        bytes[at] = static_cast<std::uint8_t>(units[i]);
+        bytes[at + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+}
+
+// The units before the first zero one, or all 32 if there is none. The view points into units.
+std::u16string_view FaceText(const FaceUnits& units)
+{
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    return {units.data(), static_cast<std::size_t>(end - units.begin())};
+}
+
+// Whether the units at pos and pos + 1 are one character, a high surrogate and its low one.
+bool IsPairAt(std::u16string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && QChar(text[pos]).isHighSurrogate() &&
+           QChar(text[pos + 1]).isLowSurrogate();
+}
+
+// How many leading units of a name the face field takes: at most 31, and one less where the cut
+// would split a surrogate pair.
+std::size_t FittingLength(std::u16string_view name)
+{
+    std::size_t length = std::min(name.size(), kLongestFace);
+    if (length < name.size() && IsPairAt(name, length - 1))
+        --length;
+    return length;
+}
+
 // A face name as a font dialog stores it: 1-31 units, then a terminator;
 // no control character, every surrogate in a pair.
-bool IsUsableFaceName(const std::array<std::uint8_t, kCharFormat2WSize>& bytes)
-{
-    const auto unit = [&bytes](std::size_t i) {
-        return static_cast<char16_t>(bytes[kFaceOffset + 2 * i] | bytes[kFaceOffset + 2 * i + 1] << 8);
-    };
-    std::size_t length = 0;
-    // A name filling all 32 units with no zero unit ends with length 32 and is refused, like an
-    // empty one.
-    while (length < kFaceUnits && unit(length) != 0)
-        ++length;
-    if (length == 0 || length == kFaceUnits)
+bool IsUsableFaceName(std::u16string_view face)
+{
+    // A field with no zero unit gives a text of 32 units and is refused, like an empty one.
+    if (face.empty() || face.size() > kLongestFace)
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const QChar c(unit(i));
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const QChar c(face[i]);
         if (c.category() == QChar::Other_Control)
             return false;
         // A high surrogate followed by a low one passes as a pair, and both are stepped over; any
         // other surrogate, such as a lone low one, refuses the name.
-        if (c.isHighSurrogate() && i + 1 < length && QChar(unit(i + 1)).isLowSurrogate()) {
+        if (IsPairAt(face, i)) {
             ++i;
             continue;
         }
@@ -82,38 +127,30 @@
     QString name;
     // Stops at the first zero unit or after 32 units; nothing here checks the units, so what
     // IsUsableFaceName would refuse still reads back.
-    for (std::size_t i = 0; i < kFaceUnits; ++i) {
-        const auto unit = static_cast<char16_t>(m_bytes[kFaceOffset + 2 * i] |
-                                                m_bytes[kFaceOffset + 2 * i + 1] << 8);
-        if (unit == 0)
-            break;
+    const FaceUnits units = LoadFace(m_bytes);
+    for (const char16_t unit : FaceText(units))
         name.append(QChar(unit));
-    }
     return name;
 }
 
 void CharFormat2W::setFaceName(const QString& name)
 {
-    // The whole 64-byte field is cleared first, so a shorter name leaves no tail of the previous
-    // one.
-    std::fill_n(m_bytes.begin() + kFaceOffset, 2 * kFaceUnits, std::uint8_t{0});
+    const std::u16string text = name.toStdU16String();
     // At most 31 units are copied, so unit 31 stays zero as the terminator IsUsableFaceName
-    // requires.
-    const auto units = std::min<std::size_t>(static_cast<std::size_t>(name.size()), kFaceUnits - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = name.at(static_cast<qsizetype>(i)).unicode();
-        m_bytes[kFaceOffset + 2 * i] = static_cast<std::uint8_t>(unit);
-        m_bytes[kFaceOffset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-    }
+    // requires. A pair that would straddle the cut is left out whole, because IsUsableFaceName
+    // refuses half of one.
+    FaceUnits units{};
+    std::copy_n(text.begin(), FittingLength(text), units.begin());
+    StoreFace(m_bytes, units);
 }
 
 bool CharFormat2W::RepairFrom(const CharFormat2W& fallback)
 {
     bool repaired = false;
     const std::uint32_t mask = dwMask();
-    if ((mask & CFM_FACE) && !IsUsableFaceName(m_bytes)) {
-        // All 64 bytes are copied, the fallback's terminator and zero padding included.
-        std::copy_n(fallback.m_bytes.begin() + kFaceOffset, 2 * kFaceUnits, m_bytes.begin() + kFaceOffset);
+    if ((mask & CFM_FACE) && !IsUsableFaceName(FaceText(LoadFace(m_bytes)))) {
+        // All 32 units are copied, the fallback's terminator and zero padding included.
+        StoreFace(m_bytes, LoadFace(fallback.m_bytes));
         repaired = true;
     }
     if ((mask & CFM_SIZE) && (yHeight() < kSmallestHeight || yHeight() > kLargestHeight)) {
